The settings tests judge a restart by where the window ends up and leave much of what the settings code promises unchecked. They should also confirm that `window_settings::Restore` reports truthfully whether it restored, and that a refused file leaves the window where it is. Settings with the geometry, state or digest missing, with geometry and state exchanged, or an empty file, should give the default placement. The documented size limit should hold to the byte, and a placement handed to `window_settings::Save` should be saved in place of the current one. Otherwise regressions there go unnoticed.

The restart checks I am looking at all ask one question: is `Frame()->geometry()` the saved rectangle, or is it `m_default`? That shows where the frame ended up, but not what the settings code claims about it. `window_settings::Restore` is declared to return whether it restored, and none of these checks looks at that result. If `Restore` started to return true for a file it had refused, or false after a good restore, every one of these geometry comparisons would still pass.

There is a second weakness in how the comparisons are written. Two of them stream the actual x, y, width and height when they fail, while the others print little or nothing that helps. The same question is asked in several slightly different ways, so a further condition would have to be repeated at each of them. That argues for stating the two possible outcomes once in the fixture.

I therefore want two fixture helpers. `ExpectRestored` waits for the geometry to reach the given rectangle, as the present checks for a good file do, and then expects `Restore` on the same frame to return true. `ExpectDefaultPlacement` compares the geometry with `m_default` at once, without waiting. It then expects `Restore` to return false and compares the geometry again. The second comparison matters because a refusal is supposed to leave the window alone, even when the window is already on screen.

I considered calling `Restore` on a bare `QMainWindow` instead of the program's frame. That window would lack the toolbar named in the saved state, so the result would partly depend on how Qt treats a bar it cannot find. The frame has just been through a start with the same file, so a second call on it should give the same answer. Restoring a rectangle and bar layout that the frame already has should also leave the checks that follow undisturbed.

Take the damaged-file loop as an example. The frame is moved to 50 right and 40 below the default at 700 by 560, the file is spoilt, and the program starts again. Today the check passes when the geometry equals `m_default`, whatever `Restore` would say. With the helper, the same case also needs false from `Restore` and an unchanged geometry after that call.

The table of spoilt files has a gap of its own. It removes the frame value, but the neighbouring entries do not remove the geometry, the state or the digest. The header says that anything missing leaves the default placement, so each of those removals should behave like the removal of the frame value. Removing a value is the same operation every time, so `Without` takes the key and returns the function that spoils the file. The existing frame entry uses it too and keeps its assertion that the value was there to begin with.

That assertion is important for the digest. The key `MainWindow/digest` is probably what the current version writes as well as what earlier versions wrote. If a save ever stopped writing it, the case would fail at `settings.contains(key)` and say so, rather than pass or fail for an unrelated reason.

Two more entries cover damage of a different kind. Exchanging geometry and state keeps both values intact but puts each under the wrong key, so a check that only asked whether the values are present would accept them. Since the state blob goes to `QMainWindow::restoreState`, which the header says can loop for minutes on bad input, this is worth pinning down. The empty file is the plainest damaged file: a regular file with no values in it at all.

`Without` and the exchange entry open `QSettings` on the file path in `NativeFormat`, since the spoil functions already receive that path. On Linux this should be the same file and text format that the organisation and application names lead to. After the spoiling, `LookChangedToThisProcess` still moves the modification time back, so the process-wide cache of `QSettings` does not hide the damage.

The size limit is documented as the largest file that is read at all, and `kMaxFileBytes` is 256 * 1024, that is 262144. The huge-file test uses a sparse gigabyte, which is so far above the limit that it says nothing about the boundary. The new test pads a good file with one comment line to an exact size. At 262144 bytes the saved rectangle has to come back; at 262145 bytes the default has to stay. The padding starts with a newline, so it forms a line of its own even if the saved file does not end with one. The test also asserts the final size before it starts the program.

The optional argument of `Save` is the other promise to cover: a placement captured earlier is to be written in place of the current one. The header explains it with a window that went full screen for a while. I do not want to switch to full screen in the test, because that depends on the window manager, and the argument does not need it. Capturing with `PlacementOf`, moving the frame and saving with the captured value exercises the same contract.

With concrete values, the frame first stands 28 right and 36 below the default at 780 by 600, and its placement is captured there. It then moves to offsets 64 and 52 at 710 by 550, and the toolbar is hidden. After the save with the captured placement, the file has to hold the captured geometry and frame. The next start has to come up at 780 by 600 with the toolbar hidden, because the bars are still those of the window as it is now. A plain save at the second rectangle then has to bring back 710 by 550, which shows that the captured placement does not linger.

The FIFO case needs some care, because a second call to `Restore` is a second chance to block. The helper runs inside the scope of the `FifoWatchdog`, so if that call hangs, the watchdog frees it and the test fails through `watchdog.Fired()`. The helper does not look up the settings path itself, which could otherwise open the FIFO. The huge-file test gets the same extra call before its memory figure is taken, so a `Restore` that read the gigabyte on the second call would show up there too.

Finally, I want the simplest state covered explicitly: no settings file at all. The default rectangle is recorded on such a start, but that alone does not show that `Restore` returns false there. A short test asserts that the file is absent, checks the default outcome, starts again and checks it once more. Together these checks fix the reported result for a missing, a refused and a good file, while each existing comparison of the geometry keeps its strength.

@@ -63,8 +63,42 @@
         ASSERT_TRUE(WaitFor([&] { return Frame()->geometry() == placement; }));
     }
 
+    static std::string Text(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
+    // The last start brought the frame to placement, and Restore reports that the
+    // file is one it restores.
+    void ExpectRestored(const QRect& placement) {
+        EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == placement; }))
+            << "at " << Text(Frame()->geometry()) << ", not " << Text(placement);
+        EXPECT_TRUE(window_settings::Restore(*Frame()));
+    }
+    // The last start kept to the default placement, and Restore reports that it
+    // restores nothing and leaves the frame, now on screen, where it is.
+    void ExpectDefaultPlacement() {
+        EXPECT_EQ(Frame()->geometry(), m_default)
+            << "at " << Text(Frame()->geometry()) << ", not " << Text(m_default);
+        EXPECT_FALSE(window_settings::Restore(*Frame()));
+        EXPECT_EQ(Frame()->geometry(), m_default)
+            << "moved to " << Text(Frame()->geometry()) << " by a refused restore";
+    }
+
     QRect m_default; // the placement of a first run
 };
+
+// With no file to restore from, as on a first run, the placement is the default
+// one and Restore reports that it restored nothing.
+TEST_F(SettingsTest, WithoutAFileNothingIsRestored) {
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile()));
+    ExpectDefaultPlacement();
+    Restart();
+    ExpectDefaultPlacement();
+}
 
 // The next run comes up where the last one ended, toolbar and status bar hidden as
 // they were left, but with the structure, the options and the camera of a first run.
@@ -84,9 +118,7 @@
     Exit();
 
     Restart();
-    EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == placement; }))
-        << Frame()->geometry().x() << "," << Frame()->geometry().y() << " "
-        << Frame()->geometry().width() << "x" << Frame()->geometry().height();
+    ExpectRestored(placement);
     EXPECT_FALSE(ToolBar()->isVisible());
     EXPECT_FALSE(Frame()->Action(59392)->isChecked());
     EXPECT_FALSE(StatusBar()->isVisible());
@@ -128,7 +160,7 @@
         earlier.setValue(QStringLiteral("MainWindow/digest"), digest.result().toHex());
     }
     Restart(); // the frame is replaced, not closed: nothing is saved over the file
-    EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == placement; }));
+    ExpectRestored(placement);
     EXPECT_FALSE(ToolBar()->isVisible());
     EXPECT_TRUE(StatusBar()->isVisible());
     EXPECT_TRUE(Frame()->Action(59393)->isChecked());
@@ -146,6 +178,15 @@
         return;
     const QDateTime written = f.fileTime(QFileDevice::FileModificationTime);
     ASSERT_TRUE(f.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Spoils a good file by taking one value out of it.
+std::function<void(const QString& file)> Without(const QString& key) {
+    return [key](const QString& file) {
+        QSettings settings(file, QSettings::NativeFormat);
+        ASSERT_TRUE(settings.contains(key));
+        settings.remove(key);
+    };
 }
 } // namespace
 
@@ -187,10 +228,25 @@
              settings.setValue(QStringLiteral("MainWindow/frame"), QStringLiteral("50 40 700 560"));
          }},
         {"frame value removed, as if the file were of an earlier version",
-         [](const QString&) {
-             QSettings settings(QStringLiteral("Northvale"), QStringLiteral("Orbilite"));
-             ASSERT_TRUE(settings.contains(QStringLiteral("MainWindow/frame")));
-             settings.remove(QStringLiteral("MainWindow/frame"));
+         Without(QStringLiteral("MainWindow/frame"))},
+        {"geometry removed", Without(QStringLiteral("MainWindow/geometry"))},
+        {"state removed", Without(QStringLiteral("MainWindow/state"))},
+        {"digest removed", Without(QStringLiteral("MainWindow/digest"))},
+        {"geometry and state exchanged",
+         [](const QString& file) {
+             QSettings settings(file, QSettings::NativeFormat);
+             const QByteArray geometry =
+                 settings.value(QStringLiteral("MainWindow/geometry")).toByteArray();
+             const QByteArray state =
+                 settings.value(QStringLiteral("MainWindow/state")).toByteArray();
+             ASSERT_NE(geometry, state);
+             settings.setValue(QStringLiteral("MainWindow/geometry"), state);
+             settings.setValue(QStringLiteral("MainWindow/state"), geometry);
+         }},
+        {"empty file",
+         [](const QString& file) {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
          }},
         {"text of the file overwritten in the middle",
          [](const QString& file) {
@@ -240,9 +296,7 @@
             return;
         LookChangedToThisProcess(SettingsFile());
         EXPECT_LT(Restart(), 3000);
-        EXPECT_EQ(Frame()->geometry(), m_default)
-            << Frame()->geometry().x() << "," << Frame()->geometry().y() << " "
-            << Frame()->geometry().width() << "x" << Frame()->geometry().height();
+        ExpectDefaultPlacement();
         EXPECT_TRUE(ToolBar()->isVisible());
         EXPECT_EQ(Panel().m_stcName->text(), QStringLiteral("Primitive cubic"));
     }
@@ -328,6 +382,35 @@
 
 } // namespace
 
+// A placement kept from before, as for a window that went full screen for a while,
+// is saved in the stead of the current one; the bars are saved as they are now. A
+// later save without it takes the current placement again.
+TEST_F(SettingsTest, AKeptPlacementIsSavedInsteadOfTheCurrentOne) {
+    const QRect before(m_default.x() + 28, m_default.y() + 36, 780, 600);
+    const QRect now(m_default.x() + 64, m_default.y() + 52, 710, 550);
+    MoveTo(before);
+    const window_settings::Placement kept = window_settings::PlacementOf(*Frame());
+    MoveTo(now);
+    Frame()->Action(59392)->trigger(); // hide the toolbar
+    ASSERT_TRUE(WaitFor([&] { return !ToolBar()->isVisible(); }));
+    window_settings::Save(*Frame(), kept);
+    ASSERT_TRUE(QFileInfo(SettingsFile()).isFile());
+    LookChangedToThisProcess(SettingsFile());
+    {
+        const QSettings saved(SettingsFile(), QSettings::NativeFormat);
+        EXPECT_EQ(saved.value(QStringLiteral("MainWindow/geometry")).toByteArray(), kept.geometry);
+        EXPECT_EQ(saved.value(QStringLiteral("MainWindow/frame")).toRect(), kept.frame);
+    }
+    Restart();
+    ExpectRestored(before);
+    EXPECT_FALSE(ToolBar()->isVisible());
+
+    MoveTo(now);
+    window_settings::Save(*Frame());
+    Restart();
+    ExpectRestored(now);
+}
+
 // What stands in the settings file's place and is not a regular file is neither
 // read nor written through, and is not waited on: the program starts at once, in
 // the default placement, and its exit leaves the thing and what it points at as
@@ -372,7 +455,7 @@
         {
             FifoWatchdog watchdog(file, std::chrono::seconds(4));
             EXPECT_LT(Restart(), 3000);
-            EXPECT_EQ(Frame()->geometry(), m_default);
+            ExpectDefaultPlacement();
             MoveTo(QRect(m_default.x() + 60, m_default.y() + 50, 700, 540));
             Close();
             EXPECT_FALSE(watchdog.Fired()) << "blocked on the FIFO";
@@ -408,7 +491,7 @@
     ResetPeakResidentMemory();
     const long residentBefore = ProcessStatusKiB("VmRSS");
     EXPECT_LT(Restart(), 1000);
-    EXPECT_EQ(Frame()->geometry(), m_default);
+    ExpectDefaultPlacement();
     const QRect moved(m_default.x() + 20, m_default.y() + 30, 720, 560);
     MoveTo(moved);
     QElapsedTimer exit;
@@ -419,7 +502,34 @@
     EXPECT_LT(peakGrowth, 128 * 1024) << "KiB";
     EXPECT_LT(QFileInfo(SettingsFile()).size(), window_settings::kMaxFileBytes);
     Restart();
-    EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == moved; }));
+    ExpectRestored(moved);
+}
+
+// The size limit holds to the byte: a good file padded with a comment to the
+// largest size still restores, and the same file one byte longer does not.
+TEST_F(SettingsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    const QRect moved(m_default.x() + 34, m_default.y() + 28, 730, 570);
+    for (const qint64 size :
+         {window_settings::kMaxFileBytes, window_settings::kMaxFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        RemoveSettings();
+        MoveTo(moved);
+        Exit();
+        {
+            QFile f(SettingsFile());
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            const qint64 room = size - f.size();
+            ASSERT_GT(room, 3); // the comment's sign and the line ends around it
+            const QByteArray comment = "\n;" + QByteArray(int(room - 3), 'x') + "\n";
+            ASSERT_EQ(f.write(comment), room);
+        }
+        ASSERT_EQ(QFileInfo(SettingsFile()).size(), size);
+        Restart();
+        if (size <= window_settings::kMaxFileBytes)
+            ExpectRestored(moved);
+        else
+            ExpectDefaultPlacement();
+    }
 }
 
 namespace {
@@ -481,7 +591,7 @@
             QDir(startFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), "");
         Restart();
-        EXPECT_TRUE(WaitFor([&] { return Frame()->geometry() == moved; }));
+        ExpectRestored(moved);
         Frame()->hide(); // the next save belongs to the tests' own settings folder
     }
 }
